When a scenario test looks up a scene path that does not exist, the failure gives back only the path that was asked for. It should also say how much of the path does exist and which names are there, so a misspelt or renamed object can be corrected from the test output.

On a miss, Find records "no object at " followed by the path, then hands back a placeholder so the test carries on. That text repeats what the test author already typed. It does not say which segment of the path is wrong or what the object is called now. Scenario paths run several levels deep, such as UI/Computer/Pages/Guards/Entry1, so the next step today is to open the scene data and compare the names by hand.

The world already has what is needed. FindByPath answers for any prefix, so I can drop the last segment repeatedly until a prefix resolves, then list the children of that object. If no prefix resolves, or the path has a single segment, the useful list is RootTransforms. I considered listing every object through ForEachObject, but a whole dealership scene would bury the few names that matter. Guessing the closest spelling would take more code and could point at the wrong object. The search belongs in a helper in the anonymous namespace, and Find appends its result to the existing message, so the text still begins the same way.

Take "Showroom/Stands/Stand9" in a scene where Showroom/Stands exists and Stand9 does not. At present the failure reads "no object at Showroom/Stands/Stand9". With the helper, the same text is followed by "; Showroom/Stands has the children:" and the quoted child names, probably "Stand1" and "Stand2" among them. For "AdFullScren" there is no slash to cut at, so the message goes on with "; the scene has the roots:" and the root names.

The names are quoted because object names may contain spaces. A parent without children gives an empty list after the colon, which is itself the answer. The helper runs before CreateObject makes the placeholder, so a first miss does not list "Missing", although a later miss that falls back to the roots probably will. Successful lookups do no extra work. A test should pin down a wrong last segment, a wrong middle segment and a wrong root, and check that the placeholder still comes back.

@@ -32,6 +32,28 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::filesystem::temp_directory_path() / ("showroom-scenario-" + std::to_string(::getpid()) + "-" +
                                                      test->test_suite_name() + "." + test->name());
+}
+
+// How far a path that names no object does lead: the deepest part of it that exists, with the names of
+// that object's children, or the names of the scene's roots when no part does.
+std::string WhereItEnds(const engine::World& world, std::string path) {
+    engine::GameObject* parent = nullptr;
+    while (!parent && path.find('/') != std::string::npos) {
+        path.erase(path.rfind('/'));
+        parent = world.FindByPath(path);
+    }
+    std::string text = parent ? path + " has the children:" : "the scene has the roots:";
+    const auto addNames = [&text](const auto& transforms) {
+        for (engine::Transform* transform : transforms) {
+            text += " \"" + transform->GetGameObject().Name() + "\"";
+        }
+    };
+    if (parent) {
+        addNames(parent->GetTransform().Children());
+    } else {
+        addNames(world.RootTransforms());
+    }
+    return text;
 }
 } // namespace
 
@@ -93,7 +115,7 @@
 engine::GameObject& GameplaySceneWorld::Find(const std::string& path) {
     engine::GameObject* object = GetWorld().FindByPath(path);
     if (!object) {
-        ADD_FAILURE() << "no object at " << path;
+        ADD_FAILURE() << "no object at " << path << "; " << WhereItEnds(GetWorld(), path);
         // A reference cannot be null, so a miss hands back a new placeholder object and the test
         // carries on with its failure recorded.
         object = &CreateObject("Missing");
